The BLAKE2 derivation check compares each output only with the same derivation on the portable tier, and the derivations write into one buffer that still holds earlier results. A derivation that stops short of its output length, or writes past it, does so alike in both runs and passes without a word. Make the program fail in either case, for every derivation it runs and on both tiers. A write past the end should be reported on stderr with the tier, the case, the requested length and how far the write reached.

`derive_all` runs each derivation into one static buffer, `out`, and records the requested number of bytes through `rec.add`. `main` does this once on the portable tier and once on the SSSE3 tier, and `differences` then decides the exit code. That catches a compression core that computes something else. It says little about the derivation code around the core, because both runs go through that same code and a mistake there gives the same bytes twice.

Two such mistakes stay silent today. The first is a short output: `out` is never reset between derivations, so whatever an earlier one left there stands in for the missing bytes. Since both runs follow the same sequence, the leftovers agree as well wherever an earlier derivation of the same run has written. The second is a write past the requested length, because `rec.add` copies only the requested bytes and nothing looks at the rest of the buffer.

`blake2s_mac_kdf` with 33 bytes of output shows both. Its blocks are 32 bytes long, so the last byte comes from a second block. Suppose it stopped after the first block. Byte 32 of `out` would then hold an old value, identical in both runs, and the program would return 0. Suppose instead it stored the whole second block. Bytes 33 to 63 would be overwritten, and the program would still return 0.

The remedy is to give the buffer a known content before each derivation, and a different one in each run. I use 0xa5 for the portable run and 0x5a for the SSSE3 run. In the short case above, byte 32 is then 0xa5 in one record and 0x5a in the other, so `differences` names the case without any new comparison. In the long case, the scan from the end of the buffer stops at index 64 and the program prints "ssse3: blake2s_mac_kdf, key of 16 wrote up to 31 bytes past its output of 33", with a matching line for the portable run.

A single fill value for both runs would be simpler, but it would find only the writes past the end, since unwritten bytes would again agree. Looking for the fill value inside the output is no good either, because a correct output may contain that byte by chance. Two different fills avoid both problems. They also cover a stray byte that happens to equal the fill: it hides in one run, but the same byte cannot equal the fill of the other.

I considered `ct_expect_same` for the bytes after the output. It would work, but its fixed text, "the outputs differ", would mislead here, because the output itself may be right. A scan from the end also gives the distance the write reached, which usually points at the cause, for instance a whole block stored where part of one was asked for. The message says "up to" because the scan finds the last changed byte and does not claim that each byte before it changed.

The bookkeeping goes into a small struct that holds the tier's name, the fill, the recorded outputs and a count of overruns. Its `add` takes the buffer as an array reference, so the size is deduced and the existing `rec.add` calls stay as they are. The buffer itself has to grow. It is 300 bytes now, which is also the longest output requested, so that case would have nothing after it to inspect. I add 64 bytes, the size of a full BLAKE2b digest, so that a whole last block stored in place of a partial one still lands inside the array.

The secrecy marking needs care, since the program is meant to run under memcheck. Bytes written past the end may derive from the secret, and branching on them would be reported as a secret-dependent branch, which is the wrong complaint. So `add` marks the whole buffer public after the output is recorded and before the scan. This makes the `ct_public` call at the end of `derive_all` redundant, and it goes. The `memset` that follows writes only public bytes, so the next derivation starts from a buffer that carries no marking.

The exit code must now take in the overruns of both runs as well as the differing cases. I call `differences` first and on its own, so its messages appear whether or not an overrun was found. The headers describe these functions as producing the requested number of bytes, so the program should still return 0 as things stand. What the check pins down is that each derivation fills its output exactly.

@@ -2,21 +2,54 @@
 // run without secret-dependent branches or indexes; lengths, counts and
 // iteration numbers are public. scrypt is left out: ROMix indexes V by the
 // secret state by design (RFC 7914), which makes it memory-hard. Every output
-// is compared with the same derivation on the portable tier.
+// is compared with the same derivation on the portable tier, and each
+// derivation must write all of its output and nothing after it.
 #include "crypto/hash/blake2_kdf.h"
 #include "crypto/hash/blake2_internal.h"
 #include "tests/support/tiers.h"
 #include "tests/support/ct.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
 uint8_t secret[150], info[70];
 
-void derive_all(tarn_test::ct_outputs& rec)
+// One run of the derivations on one tier. The output buffer holds `fill`
+// before each of them, another value in each run: a byte left unwritten
+// differs between the runs, and a byte written past the output shows.
+struct tier_run {
+    const char* tier;
+    uint8_t fill;
+    tarn_test::ct_outputs outputs = {};
+    int overruns = 0;
+
+    // Keeps the first n bytes of buf, names the case on stderr when the bytes
+    // after them no longer hold the fill, and fills buf for the next case.
+    template <size_t N>
+    void add(const std::string& what, uint8_t (&buf)[N], size_t n)
+    {
+        outputs.add(what, buf, n);
+        tarn_test::ct_public(buf, N);
+        size_t end = N;
+        while (end > n && buf[end - 1] == fill)
+            end--;
+        if (end != n) {
+            fprintf(stderr, "%s: %s wrote up to %zu bytes past its output of %zu\n", tier,
+                    what.c_str(), end - n, n);
+            overruns++;
+        }
+        memset(buf, fill, N);
+    }
+};
+
+void derive_all(tier_run& rec)
 {
-    static uint8_t out[300];
+    // The longest output and, after it, room for a whole BLAKE2b digest.
+    static uint8_t out[300 + 64];
+    memset(out, rec.fill, sizeof out);
     byte_span parts[2] = {{info, 20}, {info + 20, 50}};
     for (uint32_t kl : {16u, 65u, 150u}) {
         const std::string k = ", key of " + std::to_string(kl);
@@ -45,7 +78,6 @@
         blake2s_mac_kdf(out, 33, secret, kl, info, 70);
         rec.add("blake2s_mac_kdf" + k, out, 33);
     }
-    tarn_test::ct_public(out, sizeof out);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
     tarn_test::ct_secret(secret, sizeof secret);
     tarn_test::ct_secret(info, sizeof info);
 
-    tarn_test::ct_outputs portable, got;
+    // The fills differ in every bit, so no unwritten byte can agree.
+    tier_run portable{"portable", 0xa5}, got{"ssse3", 0x5a};
     {
         tarn_test::force_b2b force_b(&blake2b_tier_generic);
         tarn_test::force_b2s force_s(&blake2s_tier_generic);
@@ -70,5 +103,6 @@
     tarn_test::force_b2b force_b(&blake2b_tier_ssse3);
     tarn_test::force_b2s force_s(&blake2s_tier_ssse3);
     derive_all(got);
-    return got.differences(portable, "ssse3") == 0 ? 0 : 1;
+    const int differing = got.outputs.differences(portable.outputs, got.tier);
+    return differing + portable.overruns + got.overruns == 0 ? 0 : 1;
 }
